When the sprite test fixture fails partway through its setup, for example because the temporary folder cannot be created, the resource root that was in force before the test is lost, so later tests can fail for no reason of their own. A text file that cannot be written also goes unnoticed. Setup failures should leave the earlier root intact, and failed file writes should be reported by name.

SetUp copies Resources::Root() into oldRoot_ only after the temporary folder and its subfolders have been created. If mkdtemp returns null, the ASSERT_TRUE leaves SetUp early and oldRoot_ is still an empty string. The same happens if temp_directory_path or create_directories throws. GoogleTest still runs TearDown after a failed SetUp, and TearDown presumably passes oldRoot_ to SetRoot, as its name suggests. The root is static state in Resources, so one failed setup would then affect every later test in the same process that relies on it.

Suppose the root is "assets" when the test starts and mkdtemp fails. Under the present order oldRoot_ is "" at that point, so "" is what gets restored. If the copy is the first statement of SetUp, oldRoot_ is "assets" whichever later step fails. I prefer this to a flag that tells TearDown whether setup got far enough, because saving the value before anything can fail leaves no partial state to track. I also use the error_code overloads for both filesystem calls, so a missing temporary folder or a failed folder creation becomes an ordinary assertion with the system's message. A thrown exception would depend on GoogleTest catching it, and that can be switched off.

The second weakness is in Write. It streams into a temporary ofstream and never looks at its state, so a path that cannot be opened or a full disk produces no complaint. WritePng does assert on its result, though its failure text does not say plainly which resource was being written. The silent case matters most where a test expects an error: Resources logs a line naming the file for a missing file as well as for a malformed one. If a deliberately malformed sheet never reached the disk, a check that looks only for the file name in the log could therefore still pass.

Write needs a named stream that is closed explicitly before its state is checked. Short texts usually sit in the stream's buffer, so a failed write may only surface when close flushes it, and testing straight after the insertion could be too early. With a rel of "Sprite/NoSuch/a.json", whose folder does not exist, the present helper returns as if all were well, while the new one fails with "cannot write Sprite/NoSuch/a.json". The comment about the temporary stream has to change too, because the file is now closed by the explicit call.

An ASSERT inside a helper returns only from that helper. During SetUp this is enough, because GoogleTest skips the test body after a fatal failure. If a test body calls Write directly, the body carries on, but the test is already marked as failed and the cause is recorded. I see no sensible new case to add, since provoking these failures would mean breaking the machine's temporary folder. The existing cases should pass as before, because the same files with the same contents are written when nothing goes wrong.

@@ -42,15 +42,21 @@
 class UiSprites : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when SetUp fails partway, so the root it puts back has to be saved
+        // before the first step that can fail.
+        oldRoot_ = Resources::Root();
+        std::error_code ec;
+        fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
         // mkdtemp overwrites the six X's in place, so it needs a writable string, and the folder's
         // real name is known only after the call.
-        std::string pattern = (fs::temp_directory_path() / "sprites-test-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(pattern.data()));
+        std::string pattern = (temp / "sprites-test-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(pattern.data())) << "cannot create a folder in " << temp.string();
         root_ = pattern;
         // Opening an output stream does not create folders, so both levels must exist before the
         // first file is written.
-        fs::create_directories(root_ / "Sprite" / "Sheets");
-        oldRoot_ = Resources::Root();
+        fs::create_directories(root_ / "Sprite" / "Sheets", ec);
+        ASSERT_FALSE(ec) << "cannot create the sprite folders: " << ec.message();
         Resources::SetRoot(root_.string());
         // Each test uses the same resource paths under a different root, so an entry cached
         // earlier would hide the files written below.
@@ -104,11 +110,18 @@
                 for (unsigned char c : Pixel(x, row)) data.push_back(c);
         // The last argument is the length of a row in bytes. Rows are packed without gaps, so a
         // picture 8 wide has 32.
-        ASSERT_TRUE(stbi_write_png((root_ / rel).string().c_str(), w, h, 4, data.data(), w * 4));
-    }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next line can load it.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+        ASSERT_TRUE(stbi_write_png((root_ / rel).string().c_str(), w, h, 4, data.data(), w * 4))
+            << "cannot write " << rel;
+    }
+    // A file that was never written could pass for a malformed one, since both are logged with the
+    // file's name, so a failed write has to fail the test.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root_ / rel);
+        out << text;
+        // Closing flushes the buffer, so a failed write may show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
+    }
     // Reading empties the log: each call returns the errors since the last one and drops lines of
     // other levels. To check several messages from one step, keep the returned list.
     static std::vector<std::string> Errors() {
